The printed budget test makes sure that the total direct cost and the overall margin stay off the customer's copy. It would still pass if the template printed the unit cost or the markup beside a line. Those figures are just as internal, so the test should also fail when they appear with the two lines that sell above their cost, and name the line and figure.

The test ends with a loop over two figures, 135,00 and 74,07, and expects neither in the text of the PDF. Both belong to the budget as a whole: the direct cost and the margin. A template that gains a unit cost or markup column by mistake prints neither of them, because those columns carry figures per line. That is the more likely slip, since a cost column sits naturally next to a price column, and the present loop lets it through.

Two lines have something to hide. "Estrutura em betão" costs 25,00 per unit, has a K_Base of 20 and sells at 30,00, which makes 120,00 for its quantity of 4. "Cofragem das sapatas" costs 10,00 per unit, has the same K_Base and sells at a forced 50,00. "Pintura exterior" sells at its cost of 3,00, so a printed 3,00 is a legitimate price and cannot reveal a leak. I leave that line out and say why in the comment.

Adding the new figures to the existing loop does not work, because that loop uses a plain contains. The text "120,00" contains "20,00", so the legitimate total of the first line would count as its markup. I therefore want a small helper, TemValor, that matches a figure only when no digit stands before or after it. It also accepts further zeros at the end, so a unit cost printed as 25,000 is still caught. A regular expression says this directly, which needs the QRegularExpression header. Splitting the text on spaces and comparing words would miss a figure with a percent or currency sign attached to it.

I look for the figures in the stretch of text from one description to the next, using the positions a, b and c that the test already has for its order check. This ties each figure to its line, and the failure message can name the line, the figure and the stretch. Picking out a single row of the layout instead would break if a description wrapped. I do not look for the first line's whole cost of 100,00, because that is also what the customer pays for "Cofragem das sapatas", and the unit cost already exposes a cost column.

As an example, suppose the first line prints as "Estrutura em betão 4,00 25,00 30,00 120,00". The present loop finds neither 135,00 nor 74,07 and passes. With the new checks, TemValor finds 25,00 and the test fails with that line's name. If the line prints as "Estrutura em betão 4,00 30,00 120,00", both 25,00 and 20,00 are absent as whole numbers and the checks pass. The shipped template should already satisfy this, since it is meant to keep costs from the customer. The two existing checks on 135,00 and 74,07 stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QDate>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -32,6 +33,15 @@
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether the text shows the value as a whole number, with two decimals or with more zeros after
+// them: "20,00" is in "20,00 %" and in "20,000", but not in "120,00".
+bool TemValor(const QString& texto, const char* valor) {
+    const QRegularExpression re(QStringLiteral("(?<!\\d)") +
+                                QRegularExpression::escape(QString::fromLatin1(valor)) +
+                                QStringLiteral("0*(?!\\d)"));
+    return re.match(texto).hasMatch();
 }
 
 // The test body holds the data module in a local, so it is destroyed before this fixture's
@@ -165,6 +175,22 @@
     // Neither the direct cost (135,00) nor the margin (74,07 %) goes to the customer.
     for (const char* interno : {"135,00", "74,07"})
         EXPECT_FALSE(texto.contains(QString::fromLatin1(interno))) << interno;
+    // Nor do the unit cost and the K_Base of a line, looked for from its description to the next
+    // one. "Pintura exterior" sells at its cost, 3,00, so there is nothing to tell apart in it.
+    const struct {
+        const char* linha;
+        QString trecho;
+        const char* internos[2];
+    } trechos[] = {
+        // Costs 100 for a quantity of 4; sells at 30,00 each, 120,00 in all.
+        {"Estrutura em betão", texto.mid(a, b - a), {"25,00", "20,00"}},
+        // Sells at the forced 50,00 each, 100,00 in all.
+        {"Cofragem das sapatas", texto.mid(b, c - b), {"10,00", "20,00"}},
+    };
+    for (const auto& t : trechos)
+        for (const char* interno : t.internos)
+            EXPECT_FALSE(TemValor(t.trecho, interno))
+                << t.linha << ": " << interno << "\n" << t.trecho.toStdString();
 }
 
 } // namespace
